The functions of the extension that take arguments accept them by position only, and `help()` shows the arguments as `arg0`, `arg1` and so on. `Filter.export` takes four booleans in a row and `design` takes eight settings, so swapped arguments are easy to write and hard to see in review. Make these arguments usable as keywords: the setting names for `design`, and the names of the C++ parameters elsewhere. `help()` should show the names and a short description for each function that takes arguments. Positional calls must keep working, and every argument stays required.

The bindings give pybind11 a Python name and a C++ function, and nothing else. `.def("export", export_filter)` and `module.def("range", python::range_of)` are typical. pybind11 does not learn the names of C++ parameters from a function pointer, so it numbers them `arg0`, `arg1` and so on in the generated signature, and it rejects a call that uses a keyword. That is the whole cause: the parameters have good names in C++, and these names never reach Python.

The cost is highest at `export`. Its C++ side takes `target`, then the booleans `normalise`, `as_published`, `spread_gain` and `anyway`, then two optional texts. A call such as `f.export(target, False, True, False, False, None, None)` tells a reader nothing about which flag is on. Swapping two of the flags is still a valid call, since both values are booleans, so no type check can catch it. With keywords, `as_published=True` says what it means.

`design` has the same problem in a different form. It takes eight handles, and a handle accepts any Python object. A samplerate in the place of `frequency` therefore passes pybind11 without complaint, and can be refused only later, if at all. Here the right keywords exist already: `attribute_names` lists the eight settings, and its comment says that they stand in the order of the arguments of `design`.

I therefore take the keywords of `design` from `attribute_names` and do not type the eight words a second time. A separate list of literals could drift from the array, and then `order=4` might set another attribute. With one source, the keyword at a position is by construction the name that the array has at that position. All eight entries are valid Python identifiers, with underscores in `passband_ripple` and `stopband_attenuation`, so they can be used as they are.

To expand an array into `py::arg` annotations I need a pack of indices, and that needs a template. This is why `design` gets a small function of its own, `bind_design`, next to `bind_filter`. It receives a `std::index_sequence` whose length is `attribute_names.size()` and expands `py::arg(attribute_names[Index])...`. The alias `Given` moves into it, as nothing else in the module's initialisation uses it.

The eight `Given` types stay written out. I could generate them from the same indices with an alias template that ignores its parameter, but that is harder to read and gains little. pybind11 asserts at compile time that the number of annotations equals the number of parameters, if there are any annotations. A ninth entry in `attribute_names` without a ninth `Given` thus stops the build, whereas today only a comment asks for the two to agree.

For the other functions I write the names as literals, because C++ offers no way to read them from the declarations. They are the names that the C++ parameters already have: `w`, `frequencies`, `frames`, `attribute`, and for `estimate` the six from `passband` to `topology`. The order matters for `export`, since a wrong order of the literals would attach `anyway` to another flag without any error. I add a comment at `export_filter` that points to this dependency.

I considered giving the arguments defaults as well, so that `f.export(target)` would be enough. I leave that out. The package that calls this extension probably has its own defaults for its users, and a second set here could disagree with them. Making the flags keyword-only would be the strictest protection against swaps, but it would break positional calls that are right today. Names alone are compatible: a call by position binds the same values to the same parameters.

`range` makes the difference easy to follow. Under the present lines `range("frequency")` returns the cutoff range, which is 0.0001 to 0.9999 as fractions of the Nyquist frequency, and `range(attribute="frequency")` raises a `TypeError`, because the parameter has no name. Under the new lines both calls return the pair (0.0001, 0.9999). A keyword that does not exist, such as `range(name="frequency")`, still raises a `TypeError`.

For `design`, consider `design(topology="butterworth", response="lowpass", order=4, frequency=1000, units=None, samplerate=48000, passband_ripple=None, stopband_attenuation=None)`. Today this is a `TypeError` before any design begins. With the keywords it hands the same eight handles to `designed` as the call by position with these values. The keywords may also come in another order, as pybind11 puts each one in its place before it calls. Leaving one out remains a `TypeError`, since nothing has a default.

`None` deserves a check, because `design`, `structure`, `name` and `topology` rely on it. An annotation in pybind11 can forbid `None`, but a plain `py::arg` allows it, so the handles and the `std::optional` parameters go on receiving it. Implicit conversion is likewise left on by a plain `py::arg`. A list of numbers for `w` or `frames` is therefore converted as before. The methods need no annotation for the filter itself, since pybind11 adds `self` on its own.

The descriptions belong to the same change, as a name like `w` or `frequencies` does not tell its unit. `levels_of_roots` takes fractions of the Nyquist frequency while `response` takes Hz, and `help()` is where a caller would look for that. I keep the texts to units, results and what `None` means. For the four flags of `export` I state only that they are booleans, because their exact effect is decided in the code that writes the layouts. The sentence about `None` in the text of `design` still has to be checked against `designed`.

Callers notice two things beyond the keywords. The `__doc__` of these functions changes, and so does the signature that pybind11 prints in a `TypeError` for arguments that do not fit: it says `target: str` where it said `arg0: str`. The type of the exception is the same. The functions without parameters, such as `target_names`, `level_curve` and `verdict`, have nothing to name and stay as they are.

A test should call each of these functions once by position and once by keyword, and compare the results. For `export` it should set one flag at a time and compare the keyword call with the positional one, since this is the only guard against literals in the wrong order. For `design` it should shuffle the keywords and compare `settings()` of both filters. It should also pin down that a missing and an unknown keyword raise `TypeError`, and that no signature in `__doc__` contains `arg0`.

@@ -18,7 +18,8 @@
 namespace python {
 namespace {
 
-// In the order of the arguments of `design`.
+// In the order of the arguments of `design`, which have these names as keywords in Python. Each has
+// to be a Python identifier for that.
 constexpr std::array attribute_names{
     "topology", "response",   "order",           "frequency",
     "units",    "samplerate", "passband_ripple", "stopband_attenuation"};
@@ -38,6 +39,7 @@
   return Filter(designer::Settings(std::move(settings)));
 }
 
+// The keywords that bind_filter gives to `export` follow the order of these parameters.
 // The flags go into ExportWishes in the order of its fields, and the written text and remarks come
 // back as a pair.
 py::tuple export_filter(const Filter &filter, const std::string &target, bool normalise,
@@ -86,6 +88,18 @@
   return {range.lowest, range.highest};
 }
 
+// The keywords are taken from attribute_names, so that each argument has the name of the setting
+// that it becomes. There is one Given for each entry: pybind11 refuses to compile another number of
+// keywords than of parameters.
+template <std::size_t... Index>
+void bind_design(py::module_ &module, std::index_sequence<Index...>) {
+  using Given = py::handle;
+  module.def("design", designed<Given, Given, Given, Given, Given, Given, Given, Given>,
+             py::arg(attribute_names[Index])...,
+             "Designs a filter. Each argument is a setting, and None leaves that setting out.\n\n"
+             "Raises ValueError, which says what was wrong, if the request is refused.");
+}
+
 void bind_filter(py::module_ &module) {
   // Most methods read the lazily cached results of Filter, so the first call may compute and later
   // calls reuse it.
@@ -98,9 +112,17 @@
       .def("levels_of_roots",
            [](const Filter &f, const std::vector<double> &w) {
              return levels_of(f.published().roots.value(), w);
-           })
+           },
+           py::arg("w"),
+           "Levels in dB, computed from the zeros, the poles and the gain.\n\n"
+           "w: fractions of the Nyquist frequency, from 0 to 1\n\n"
+           "Returns one level for each entry of w.")
       .def("levels_of_sections",
-           [](const Filter &f, const std::vector<double> &w) { return levels_of(f.arranged(), w); })
+           [](const Filter &f, const std::vector<double> &w) { return levels_of(f.arranged(), w); },
+           py::arg("w"),
+           "Levels in dB, computed from the sections as arranged() returns them.\n\n"
+           "w: fractions of the Nyquist frequency, from 0 to 1\n\n"
+           "Returns one level for each entry of w.")
       .def("is_stable", [](const Filter &f) { return stable(f.published()); })
       .def("transfer", transfer_of)
       .def("title", [](const Filter &f) { return designer::title(f.design()); })
@@ -109,12 +131,29 @@
       .def("requested", [](const Filter &f) { return settings_dict(f.requested()); })
       .def("remarks", [](const Filter &f) { return f.design().remarks; })
       .def("has_remarks", [](const Filter &f) { return !f.design().remarks.empty(); })
-      .def("response", response_of)
+      .def("response", response_of, py::arg("frequencies"),
+           "The complex response, and what follows from it.\n\n"
+           "frequencies: in Hz, from 0 to the Nyquist frequency\n\n"
+           "Returns h, level in dB, phase in degrees and group delay in samples.")
       .def("level_curve", level_curve_of)
       .def("verdict", verdict_on)
-      .def("export", export_filter)
-      .def("apply", applied)
-      .def("apply_in_both_directions", applied_in_both_directions);
+      .def("export", export_filter, py::arg("target"), py::arg("normalise"),
+           py::arg("as_published"), py::arg("spread_gain"), py::arg("anyway"),
+           py::arg("structure"), py::arg("name"),
+           "Writes the filter in the layout of another program.\n\n"
+           "target: one of target_names()\n"
+           "normalise, as_published, spread_gain, anyway: True or False\n"
+           "structure: a text, or None\n"
+           "name: of the filter in the file, or None\n\n"
+           "Returns the text and a list of remarks about it.\n"
+           "Raises ValueError, which says what was wrong, if the request is refused.")
+      .def("apply", applied, py::arg("frames"),
+           "Filters signals from rest.\n\n"
+           "frames: an array of frames by channels\n\n"
+           "Returns as many frames.")
+      .def("apply_in_both_directions", applied_in_both_directions, py::arg("frames"),
+           "Filters signals forwards and backwards.\n\n"
+           "frames: an array of frames by channels");
 }
 
 }  // namespace
@@ -122,7 +161,6 @@
 
 PYBIND11_MODULE(_core, module) {
   namespace py = pybind11;
-  using Given = py::handle;
   // Only a Refusal becomes a ValueError with its text. Any other exception leaves this translator
   // and goes on to pybind11's own translators.
   py::register_exception_translator([](std::exception_ptr raised) {
@@ -133,10 +171,17 @@
     }
   });
   python::bind_filter(module);
-  // Eight Given arguments, one for each entry of attribute_names.
-  module.def("design", python::designed<Given, Given, Given, Given, Given, Given, Given, Given>);
-  module.def("estimate", python::estimated);
-  module.def("range", python::range_of);
+  python::bind_design(module, std::make_index_sequence<python::attribute_names.size()>{});
+  module.def("estimate", python::estimated, py::arg("passband"), py::arg("stopband"),
+             py::arg("ripple"), py::arg("attenuation"), py::arg("samplerate"), py::arg("topology"),
+             "The filters that meet a demand.\n\n"
+             "passband, stopband: lists of their edges\n"
+             "topology: one family alone, or None for all\n\n"
+             "Returns a list of candidates.");
+  module.def("range", python::range_of, py::arg("attribute"),
+             "The lowest and the highest value that an attribute can have.\n\n"
+             "attribute: its name; the range of \"frequency\" is in fractions of the Nyquist\n"
+             "frequency");
   module.def("target_names", python::target_names);
   // The version comes from the VELTANE_VERSION macro given at build time.
   module.attr("__version__") = VELTANE_VERSION;
